Make the main window usable with a screen reader. Today neither the threshold fields nor the temperature readout has an accessible name. The two hexadecimal fields share the description "Hexadecimal value", so they sound the same, and the temperature is only available as three loose characters.

Each threshold field should say which threshold it holds and in which notation. The readout should be available as one phrase, such as "minus 10 degrees Celsius", or "No reading" when there is none, and should follow the display. Menus and menu entries should also have object names, as the controls do. Positions, captions and tool tips stay as they are.

The controls already have object names, and the comment beside them says this is so tests and accessibility tools can find them. An object name is only an identifier, though. What a screen reader speaks for a widget comes from its accessible name or, for labels and buttons, from the text on them. A QLineEdit has no caption of its own, so ETh, ETl, EUsr1 and EUsr2 are announced as nameless edit fields with some content.

The tool tips help a little, because Qt uses a widget's tool tip as its accessible description when no description is set. ETh therefore gets "Output goes high at this point" and ETl gets "Output goes low at this point". EUsr1 and EUsr2 both get "Hexadecimal value", which tells the user the notation but not the threshold. The tab order makes this worse: both decimal fields come before the hexadecimal ones, so a user who tabs to a hexadecimal field cannot rely on having just left its decimal partner.

The obvious Qt remedy is to make the "TH:" label the buddy of its field. A QLabel has only one buddy, and each row has two fields, so the hexadecimal field would remain nameless. The buddy text would also leave out the notation. I prefer explicit names: "TH in degrees Celsius" and "TH in hexadecimal", and the same pair for TL. The hexadecimal field also gets the sentence about the output as its accessible description, while its visible tool tip stays "Hexadecimal value".

The two rows are currently written out separately and differ in only a few values: the caption, the sentence about the output, the starting number, the vertical position and the unit label's left edge. Adding names to both copies would create another pair of strings to keep in step by hand. I build a row in one helper, AddThresholdRow, which derives the caption and both accessible names from the same "TH" or "TL". A row then cannot be captioned with one threshold and announced as the other.

The geometry has to come out the same. In the first row the fields are at y 8 and the labels at 12; in the second they are at 40 and 44. The label offset is therefore 4 in both, and the helper can compute it. The unit labels are at x 79 and x 78, so that one-pixel difference has to remain a parameter. I also keep the creation order of caption, decimal field, unit and hexadecimal field, because the order of child widgets determines their stacking.

The helper returns a tuple, and std::tie assigns it to the existing members. Label7, ETh, Label10 and EUsr1 are public and the tests use the window's controls directly, so the members must keep their names and types. A returned struct would also work, but it would need four further assignments per row for no gain.

The readout is the second problem. It consists of three QLabel objects inside Panel2, so assistive technology sees a sign, a tens digit and a units digit as unrelated texts. For a chip byte of 0xF6, which is -10, the labels hold "-", "1" and "0". For a reading of 5 they hold an empty text, "0" and "5". Without a reading they show two dashes, which can easily be mistaken for minus signs when they are spoken.

I give Panel2 an accessible name that contains the whole reading. The three texts are joined and parsed as an integer: "-10" becomes "minus 10 degrees Celsius" and "05" becomes "5 degrees Celsius". The joined text "--" is not a number and becomes "No reading", and so does the empty text before anything has been displayed. I spell out "minus" because screen readers often skip a bare hyphen, and use the singular for 1 and -1. Panel2's tool tip, "Actual temperature", still serves as its description, so the name does not need to repeat it.

The name could also be built from result.display in ShowTick, but ClearReadings writes the label texts directly and has no such object. Reading the texts back from the labels gives both paths one rule and ties the phrase to what is drawn. It has to be refreshed wherever the digits change: after the labels are created, in ClearReadings and in ShowTick. In ShowTick that happens before any error box opens, so the name is already current while the box is up.

Setting an accessible name notifies assistive technology. With an unchanged temperature, every new display would send another notification that carries no news, so I compare first and set the name only when the phrase differs. I deliberately do not force an announcement for each reading. Measurement can run for hours, and a program that interrupts the user's speech every few seconds would be worse than one that answers when asked.

The digit labels remain separate accessible objects, and a user who explores the window can still reach them. Giving them accessible names would replace their text and hide the digit itself. I set descriptions instead: "Sign", "Tens digit" and "Units digit". For this, the table that drives the loop needs a third column, so its pair becomes a small local struct.

Menus and menu entries have visible texts and are spoken properly, but they have no object names, so a tool that looks objects up by identifier can find StartB and not MStart. I add names that match the members, as the controls already do. QMenu, QAction, QTimer and the widgets share QObject as a base, so one helper, SetObjectNames, can serve both tables and take in the three timers that are named one by one today. The pointers are still copied when the table is built, so everything listed has to exist by then. Separators stay nameless because no member refers to them.

A test should check the four accessible names and the description of both hexadecimal fields, and confirm that the geometry and tool tips of both rows match today's values. For the readout it should check "No reading" on a new window, a positive reading, one with a leading zero, a negative one and 1 degree, then "No reading" again after ClearReadings. Looking up MStart and MPort by object name covers the menu. None of this needs a running screen reader, because the names and descriptions are ordinary widget properties. How a particular reader phrases them still has to be checked by ear.

@@ -4,7 +4,8 @@
  * session inside a guard, which shows failures as message boxes. The session is handed the window
  * itself at construction, and the window has methods that enable controls, mark ports and show
  * values. Start-up work waits for the first show event, and closing goes through one routine that
- * can refuse.
+ * can refuse. What a screen reader says of the threshold fields and of the readout is set here too,
+ * and the readout's phrase is renewed whenever its digits change.
  */
 #include "Tervalo_Main.h"
 
@@ -33,6 +34,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -64,6 +66,80 @@
 {
     for (QAction* a : actions)
         a->setEnabled(enabled);
+}
+
+// Object names are identifiers for tests and accessibility tools, and are not spoken. QObject is
+// the common base of the widgets, menu entries and timers that get one.
+void SetObjectNames(std::initializer_list<std::pair<QObject*, const char*>> names)
+{
+    for (const auto& [object, name] : names)
+        object->setObjectName(QString::fromLatin1(name));
+}
+
+// What differs between the two threshold rows.
+struct ThresholdRowSpec {
+    QString threshold;  // the caption without its colon; the spoken names begin with it
+    QString point;      // what the output does at this threshold
+    QString startText;  // the decimal field's text until real values are shown
+    int fieldTop;
+    int unitLeft;
+};
+
+// Caption, decimal field, unit, hexadecimal field: the order they are created in and stand in.
+using ThresholdRow = std::tuple<QLabel*, QLineEdit*, QLabel*, QLineEdit*>;
+
+// A label can be the buddy of one field only, and a row has two. So each field gets a spoken name
+// of its own, which says the threshold and the notation.
+ThresholdRow AddThresholdRow(QWidget* parent, const QFont& font, const ThresholdRowSpec& spec)
+{
+    // Brings the label texts level with the texts inside the fields.
+    const int labelTop = spec.fieldTop + 4;
+
+    QLabel* caption = AutoSizedLabel(parent, spec.threshold + QStringLiteral(":"), 8, labelTop, font);
+
+    auto* decimal = new QLineEdit(spec.startText, parent);
+    decimal->setGeometry(32, spec.fieldTop, 41, 21);
+    // Qt gives the tool tip as the spoken description too, where no other is set.
+    decimal->setToolTip(spec.point);
+    decimal->setAccessibleName(spec.threshold + QStringLiteral(" in degrees Celsius"));
+
+    QLabel* unit = AutoSizedLabel(parent, QStringLiteral("\u00B0C"), spec.unitLeft, labelTop, font);
+    WindowFonts::SetTextColor(unit, Qt::black);
+
+    auto* hex = new QLineEdit(QStringLiteral("FFH"), parent);
+    hex->setGeometry(104, spec.fieldTop, 41, 21);
+    hex->setToolTip(QStringLiteral("Hexadecimal value"));
+    hex->setAccessibleName(spec.threshold + QStringLiteral(" in hexadecimal"));
+    hex->setAccessibleDescription(spec.point);
+
+    return {caption, decimal, unit, hex};
+}
+
+// The joined texts of the digit labels as a phrase: "-10" is "minus 10 degrees Celsius" and "05"
+// is "5 degrees Celsius". Dashes or empty labels make no number, which means there is no reading.
+// The minus is a word because screen readers often pass over the bare sign.
+QString SpokenReading(const QString& shown)
+{
+    bool isNumber = false;
+    const int reading = shown.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("No reading");
+    const int degrees = qAbs(reading);
+    return (reading < 0 ? QStringLiteral("minus ") : QString()) + QString::number(degrees)
+           + (degrees == 1 ? QStringLiteral(" degree Celsius") : QStringLiteral(" degrees Celsius"));
+}
+
+// Takes the texts from the labels themselves, so the phrase cannot differ from what is drawn. Has
+// to be called after every change of the digits.
+void UpdateSpokenReading(QWidget* readout, std::initializer_list<const QLabel*> digits)
+{
+    QString shown;
+    for (const QLabel* digit : digits)
+        shown += digit->text();
+    const QString spoken = SpokenReading(shown);
+    // Setting the name notifies assistive technology, so an unchanged reading leaves it alone.
+    if (readout->accessibleName() != spoken)
+        readout->setAccessibleName(spoken);
 }
 
 // Only reads the services, so it has to run before the constructor moves them into services_.
@@ -125,25 +201,13 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setGeometry(0, 0, ClientWidth, 2);
 
-    Label7 = AutoSizedLabel(client, QStringLiteral("TH:"), 8, 12, textFont);
-    ETh = new QLineEdit(QStringLiteral("22"), client);
-    ETh->setGeometry(32, 8, 41, 21);
-    ETh->setToolTip(QStringLiteral("Output goes high at this point"));
-    Label10 = AutoSizedLabel(client, QStringLiteral("\u00B0C"), 79, 12, textFont);
-    WindowFonts::SetTextColor(Label10, Qt::black);
-    EUsr1 = new QLineEdit(QStringLiteral("FFH"), client);
-    EUsr1->setGeometry(104, 8, 41, 21);
-    EUsr1->setToolTip(QStringLiteral("Hexadecimal value"));
-
-    Label8 = AutoSizedLabel(client, QStringLiteral("TL:"), 8, 44, textFont);
-    ETl = new QLineEdit(QStringLiteral("20"), client);
-    ETl->setGeometry(32, 40, 41, 21);
-    ETl->setToolTip(QStringLiteral("Output goes low at this point"));
-    Label11 = AutoSizedLabel(client, QStringLiteral("\u00B0C"), 78, 44, textFont);
-    WindowFonts::SetTextColor(Label11, Qt::black);
-    EUsr2 = new QLineEdit(QStringLiteral("FFH"), client);
-    EUsr2->setGeometry(104, 40, 41, 21);
-    EUsr2->setToolTip(QStringLiteral("Hexadecimal value"));
+    // The unit labels of the two rows are one pixel out of line with each other.
+    std::tie(Label7, ETh, Label10, EUsr1) = AddThresholdRow(
+        client, textFont,
+        {QStringLiteral("TH"), QStringLiteral("Output goes high at this point"), QStringLiteral("22"), 8, 79});
+    std::tie(Label8, ETl, Label11, EUsr2) = AddThresholdRow(
+        client, textFont,
+        {QStringLiteral("TL"), QStringLiteral("Output goes low at this point"), QStringLiteral("20"), 40, 78});
     // The texts set above are only a starting display. ShowThresholds enables the fields when it
     // has real values to put into them.
     SetEnabled({ETh, ETl, EUsr1, EUsr2}, false);
@@ -188,15 +252,26 @@
     // Holds the addresses of the label members, so the loop can create each label and store it in
     // its member. The order is sign, tens, units; the last box ends at 44 + 16 = 60, inside the 73
     // pixels of Panel2.
-    const std::array<std::pair<QLabel**, int>, 3> digits = {{{&TEd0, 8}, {&TEd1, 26}, {&TEd2, 44}}};
-    for (const auto& [label, left] : digits) {
+    struct Digit {
+        QLabel** label;
+        int left;
+        QString place;  // spoken beside the label's text
+    };
+    const std::array<Digit, 3> digits = {{{&TEd0, 8, QStringLiteral("Sign")},
+                                          {&TEd1, 26, QStringLiteral("Tens digit")},
+                                          {&TEd2, 44, QStringLiteral("Units digit")}}};
+    for (const auto& [label, left, place] : digits) {
         *label = new QLabel(Panel2);
         (*label)->setGeometry(left, 2, DigitWidth, 32);
         (*label)->setAlignment(Qt::AlignCenter);
         (*label)->setFont(digitFont);
         WindowFonts::SetTextColor(*label, WindowFonts::DigitColor);
         WindowFonts::SetWhiteBackground(*label);
+        // A description and not a name: a name would be spoken in place of the digit.
+        (*label)->setAccessibleDescription(place);
     }
+    // The frame around the digits speaks for all three; its tool tip says what the number is.
+    UpdateSpokenReading(Panel2, {TEd0, TEd1, TEd2});
 
     Label4 = AutoSizedLabel(Panel3, QStringLiteral("\u00B0C"), 93, 9,
                             WindowFonts::SansSerif(WindowFonts::UnitPixelSize, true));
@@ -205,19 +280,14 @@
     // Sets the interval without starting the timer; the session works it through CycleTimers.
     Timer1->setInterval(static_cast<int>(MeasurementCycle::TickIntervalMs));
 
-    // Controls carry their names, so tests and accessibility tools find them.
-    const std::initializer_list<std::pair<QWidget*, const char*>> names = {
+    // Controls carry their names, so tests and accessibility tools find them. The table copies the
+    // pointers when it is built, so a widget added to it must be created above it.
+    SetObjectNames({
         {Panel1, "Panel1"}, {Label7, "Label7"}, {ETh, "ETh"},         {Label10, "Label10"}, {EUsr1, "EUsr1"},
         {Label8, "Label8"}, {ETl, "ETl"},       {Label11, "Label11"}, {EUsr2, "EUsr2"},     {WireB, "WireB"},
         {ThB, "ThB"},       {StartB, "StartB"}, {ExitB, "ExitB"},     {Panel3, "Panel3"},   {Panel2, "Panel2"},
-        {TEd0, "TEd0"},     {TEd1, "TEd1"},     {TEd2, "TEd2"},       {Label4, "Label4"}};
-    // The table copies the pointers when it is built, so a widget added to it must be created
-    // above it.
-    for (const auto& [widget, name] : names)
-        widget->setObjectName(QString::fromLatin1(name));
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    PauseTimer->setObjectName(QStringLiteral("PauseTimer"));
-    LogRetryTimer->setObjectName(QStringLiteral("LogRetryTimer"));
+        {TEd0, "TEd0"},     {TEd1, "TEd1"},     {TEd2, "TEd2"},       {Label4, "Label4"},
+        {Timer1, "Timer1"}, {PauseTimer, "PauseTimer"}, {LogRetryTimer, "LogRetryTimer"}});
 
     // Each call puts its second widget directly after its first, so the calls have to follow the
     // chain from its start. Both decimal fields come before the hexadecimal ones. StartB is left
@@ -267,6 +337,25 @@
     MCircuit = MHelp->addAction(QStringLiteral("&Circuit"));
     MHelp->addSeparator();
     MAbout = MHelp->addAction(QStringLiteral("&About..."));
+
+    // Menus and entries are found by name as the controls are. Separators have no member and get
+    // no name.
+    SetObjectNames({{MainMenu1, "MainMenu1"},
+                    {MPort, "MPort"},
+                    {MCOM1, "MCOM1"},
+                    {MCOM2, "MCOM2"},
+                    {MCOM3, "MCOM3"},
+                    {MCOM4, "MCOM4"},
+                    {MClosePort, "MClosePort"},
+                    {MExit, "MExit"},
+                    {MUtilites, "MUtilites"},
+                    {MRecall, "MRecall"},
+                    {MStart, "MStart"},
+                    {M1Wire, "M1Wire"},
+                    {MThermo, "MThermo"},
+                    {MHelp, "MHelp"},
+                    {MCircuit, "MCircuit"},
+                    {MAbout, "MAbout"}});
 }
 
 void TMainForm::ConnectHandlers()
@@ -350,6 +439,7 @@
     TEd0->clear();
     TEd1->setText(QStringLiteral("-"));
     TEd2->setText(QStringLiteral("-"));
+    UpdateSpokenReading(Panel2, {TEd0, TEd1, TEd2});
     Panel3->repaint();
 }
 
@@ -580,6 +670,7 @@
         TEd0->setText(result.display->sign);
         TEd1->setText(result.display->tens);
         TEd2->setText(result.display->units);
+        UpdateSpokenReading(Panel2, {TEd0, TEd1, TEd2});
         Panel3->repaint();
     }
     if (!result.error.isEmpty()) {
